The SHA-1 compression is written as four nested preprocessor macros. They pick up the schedule array and the five working words by name from the function that expands them, two of them expand to several unguarded statements, and taking a schedule word hides an assignment. That makes the code risky to modify and hard to follow in a debugger. I'd like the compression rewritten as ordinary type-checked C++ with explicit inputs and no macros left in the file. Digests, public signatures and the single wipe of the message words per call must stay as they are, and the steps should remain unrolled.

The compression loop in dcfSHA1_Blocks is short, but almost all of its work happens inside DCF_SHA1_TWENTY, which expands to four DCF_SHA1_FIVE, each of which expands to five DCF_SHA1_STEP, each of which uses DCF_SHA1_W once. The arithmetic is right. What needs to change is how it is expressed, because every layer depends on things that its parameter list does not mention.

The clearest example is the set of captured names. DCF_SHA1_FIVE takes only f, k and i, yet its text refers to a, b, c, d and e, and through DCF_SHA1_STEP it also reaches w. These work only because dcfSHA1_Blocks happens to declare locals with exactly those names. Renaming the array there would produce errors that point into a stack of expansions instead of at the rename.

The second problem is statement structure. DCF_SHA1_STEP is wrapped in do and while (0), but DCF_SHA1_FIVE and DCF_SHA1_TWENTY are plain sequences. Placed under an if without braces, DCF_SHA1_FIVE would make only its first step conditional. The present calls stand directly in the loop body, so this does no harm today, but it is a trap for whoever next touches the function.

The third problem is DCF_SHA1_W. It reads like a lookup, but from index 16 on it assigns to the ring, and it mentions its argument seven times in its text. The arguments are constant expressions, so the repetition is harmless now. The assignment matters more, because a word may be taken only once and in order, and the comment above the macro does not say so.

A concrete block shows what the ring has to do. For the padded message "abc", word 0 is 0x61626380, word 15 is 0x00000018 and the rest are zero. Under the present macro, index 16 reads slots 13, 8, 2 and 0, rotates their XOR left by one and stores 0xC2C4C700 in slot 0. Index 18 reads slot 15 among others and gives 0x00000030, and index 19 reads the replaced slot 0 and gives 0x85898E01. The new code has to give the same values, and it does, because the slot arithmetic is the same.

The same block also shows the hidden rule. If index 16 were taken a second time, the macro would rotate the already replaced slot and give 0x85898E01 instead of 0xC2C4C700. I don't want to add state to detect that, but I do want the ring to live in a small type whose comment states the rule next to the code that creates it.

So I make a Schedule class that owns the 16 words. Load fills them from a block with dcfBigEndian32::Get, exactly as the present loop does, and Word returns one word, replacing the slot when the index is 16 or more. The ring is then passed explicitly to each step instead of being found by name.

The class is also the natural owner of the wipe. Today dcfSHA1_Blocks calls dcfSecureZero on w after the loop, once per call. With one Schedule declared before the loop, its destructor runs once when the function returns, so a call with several blocks still wipes once. A count of zero skips the loop and still wipes, as it does now. I move the explanatory comment along with the call and word it in terms of the object's life.

For the steps I use function templates, with the round function, the constant and the step index as template arguments. The obvious alternative is a plain loop over 80 steps with the index as an ordinary variable. That would be shorter, but it would leave the test for index 16 and the ring offsets to be worked out at run time unless the optimizer unrolled it. With the index as a template argument these remain constant expressions, as they are in the macros.

This matters because PBKDF2 calls dcfSHA1_Blocks one block at a time with its own chaining words, so the cost of a single compression is multiplied by the iteration count. Each instantiation of Step, Five and Twenty has a single call in the source, which should make inlining easy in an optimized build. A build without optimization will probably be slower, since the steps become real calls there. I accept that in exchange for being able to step through them, but the optimized speed should be measured before merging.

The round functions can stay as they are. Ch, Parity and Maj share one signature, so a RoundFunction typedef is enough to pass them as template arguments. Turning them into functor types would touch three working functions for no gain. I also considered tying each constant to its round function, but Parity is used with both 0x6ED9EBA1 and 0xCA62C1D6, so the constant has to remain a separate argument.

Step takes b and e by reference because those are the two words it modifies, and a, c and d by value because it only reads them. That puts in the signature what the macro leaves to the reader. With the standard starting words and the "abc" block, the first step adds 0xE8A4602C, 0x98BADCFE, the constant 0x5A827999 and the word 0x61626380 to e, which is 0xC3D2E1F0. Both forms give 0x0116FC33 modulo 2^32, and both then rotate b left by 30. Five keeps the existing rotation of roles, so no values are moved between steps.

Twenty gets a static_assert that its first step is 0, 20, 40 or 60. With the macro, a mistyped start such as 21 compiles and quietly produces a wrong digest. With the index known at compile time, rejecting that costs nothing at run time. It does not prove that the right function is paired with the right constant, which remains a matter for known digests.

Nothing changes for callers: dcfSHA1_Blocks keeps its signature, still reads whole 64-byte blocks in order and still adds the working words to h after each one. The helpers stay in the unnamed namespace, and with no macros left the #undef lines go too. Tests should pin the digest of "abc", a message long enough to need two blocks, and one dcfSHA1_Blocks call over several blocks against the same blocks passed one at a time. The last comparison would catch a ring that is not reloaded for each block, and either of the first two would expose a wrong slot offset or a swapped role.

@@ -12,6 +12,9 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// What the steps below take as their round function.
+typedef uint32_t (*RoundFunction)(uint32_t b, uint32_t c, uint32_t d);
+
 // The three round functions, in forms with one operation fewer than the textbook ones.
 inline uint32_t Ch(uint32_t b, uint32_t c, uint32_t d) {
   return d ^ (b & (c ^ d));
@@ -23,54 +26,74 @@
   return (b & c) | (d & (b | c));
 }
 
-// Word i of the schedule: the first 16 are the block, each later one replaces the word 16 steps
-// back in the ring.
-#define DCF_SHA1_W(i)            \
-  ((i) < 16 ? w[(i)&15]          \
-            : (w[(i)&15] = Rotl( \
-                   w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1)))
+// The message schedule of one block at a time, as a ring of its last 16 words.
+class Schedule {
+ public:
+  // The ring holds message words: wiped once when the object goes, not per block.
+  ~Schedule() { dcfSecureZero(m_w, sizeof(m_w)); }
 
-// One step; the caller rotates the roles of the five working words instead of moving them.
-#define DCF_SHA1_STEP(f, k, a, b, c, d, e, i)           \
-  do {                                                  \
-    e += Rotl(a, 5) + f(b, c, d) + (k) + DCF_SHA1_W(i); \
-    b = Rotl(b, 30);                                    \
-  } while (0)
+  // Starts the schedule of the 64 bytes at block.
+  void Load(const byte* block) {
+    for (int i = 0; i < 16; ++i) m_w[i] = dcfBigEndian32::Get(block + 4 * i);
+  }
 
-#define DCF_SHA1_FIVE(f, k, i)                 \
-  DCF_SHA1_STEP(f, k, a, b, c, d, e, (i));     \
-  DCF_SHA1_STEP(f, k, e, a, b, c, d, (i) + 1); \
-  DCF_SHA1_STEP(f, k, d, e, a, b, c, (i) + 2); \
-  DCF_SHA1_STEP(f, k, c, d, e, a, b, (i) + 3); \
-  DCF_SHA1_STEP(f, k, b, c, d, e, a, (i) + 4)
+  // Word I of the schedule: the first 16 are the block, each later one replaces the word 16 steps
+  // back in the ring. From 16 on, the words must therefore be taken once each and in order.
+  template <int I>
+  uint32_t Word() {
+    uint32_t& slot = m_w[I & 15];
+    if (I >= 16) {
+      slot = Rotl(m_w[(I + 13) & 15] ^ m_w[(I + 8) & 15] ^ m_w[(I + 2) & 15] ^ slot, 1);
+    }
+    return slot;
+  }
 
-#define DCF_SHA1_TWENTY(f, k, i) \
-  DCF_SHA1_FIVE(f, k, (i));      \
-  DCF_SHA1_FIVE(f, k, (i) + 5);  \
-  DCF_SHA1_FIVE(f, k, (i) + 10); \
-  DCF_SHA1_FIVE(f, k, (i) + 15)
+ private:
+  uint32_t m_w[16];
+};
+
+// Step I with round function F and constant K. It changes only b and e; the caller rotates the
+// roles of the five working words instead of moving them.
+template <RoundFunction F, uint32_t K, int I>
+inline void Step(Schedule& w, uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e) {
+  e += Rotl(a, 5) + F(b, c, d) + K + w.Word<I>();
+  b = Rotl(b, 30);
+}
+
+// Five steps from step I, after which every working word is back in its own role.
+template <RoundFunction F, uint32_t K, int I>
+inline void Five(Schedule& w, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e) {
+  Step<F, K, I>(w, a, b, c, d, e);
+  Step<F, K, I + 1>(w, e, a, b, c, d);
+  Step<F, K, I + 2>(w, d, e, a, b, c);
+  Step<F, K, I + 3>(w, c, d, e, a, b);
+  Step<F, K, I + 4>(w, b, c, d, e, a);
+}
+
+// The twenty steps from step I that share one round function and one constant.
+template <RoundFunction F, uint32_t K, int I>
+inline void Twenty(Schedule& w, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e) {
+  static_assert(I == 0 || I == 20 || I == 40 || I == 60, "twenty steps start at 0, 20, 40 or 60");
+  Five<F, K, I>(w, a, b, c, d, e);
+  Five<F, K, I + 5>(w, a, b, c, d, e);
+  Five<F, K, I + 10>(w, a, b, c, d, e);
+  Five<F, K, I + 15>(w, a, b, c, d, e);
+}
 
 }  // namespace
 
 void dcfSHA1_Blocks(uint32_t* h, const byte* block, size_t count) {
-  uint32_t w[16];
+  Schedule w;
   for (; count > 0; --count, block += 64) {
-    for (int i = 0; i < 16; ++i) w[i] = dcfBigEndian32::Get(block + 4 * i);
+    w.Load(block);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    DCF_SHA1_TWENTY(Ch, 0x5A827999u, 0);
-    DCF_SHA1_TWENTY(Parity, 0x6ED9EBA1u, 20);
-    DCF_SHA1_TWENTY(Maj, 0x8F1BBCDCu, 40);
-    DCF_SHA1_TWENTY(Parity, 0xCA62C1D6u, 60);
+    Twenty<Ch, 0x5A827999u, 0>(w, a, b, c, d, e);
+    Twenty<Parity, 0x6ED9EBA1u, 20>(w, a, b, c, d, e);
+    Twenty<Maj, 0x8F1BBCDCu, 40>(w, a, b, c, d, e);
+    Twenty<Parity, 0xCA62C1D6u, 60>(w, a, b, c, d, e);
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   }
-  // The ring holds message words: wiped once per call, not per block.
-  dcfSecureZero(w, sizeof(w));
 }
-
-#undef DCF_SHA1_TWENTY
-#undef DCF_SHA1_FIVE
-#undef DCF_SHA1_STEP
-#undef DCF_SHA1_W
 
 void dcfSHA1_Init(dcfSHA1_CTX* ctx) {
   ctx->state[0] = 0x67452301u;
